parsePictureBlock spells out the same length, bounds check and copy sequence separately for the MIME type, the description and the picture data. State that sequence once, so that the three fields cannot drift apart. Accepted blocks, rejected blocks and parsed values must stay the same.

parsePictureBlock reads three length-prefixed fields: the MIME type, the description and the picture data. For each one it calls r.u32be(length), then r.bytes(length, field), returns nullopt if either fails, and copies the span into a member of p. The shared locals length and field exist only to carry values between those steps. The pairing of a length with its bytes is therefore written three times, and the record's layout is harder to see among the plumbing.

I want ByteReader to own that pairing, because it already owns the position and the length check. A big-endian sized read there can fill the destination directly. The destinations are two strings and a byte vector, so a small member template that calls assign with the span's iterators serves all of them. A helper that only returned the span would still leave three copies and the field local in the parser. Copying inside the reader also means that no borrowed span outlives the call.

The order of reads must not change: type, MIME type, description, the four integers, then data. Short-circuit evaluation keeps that order when the first three reads share one condition. A failure after some members are filled is harmless, since the function returns nullopt and p is discarded. A zero length still gives an empty string or vector, and bytes after the picture data are still ignored. The FLAC block reader moves the parsed picture onward, so the returned record has to stay identical.

Take a block with type 3, MIME length 9 and "image/png", description length 0, four zero integers, data length 2 and the bytes 0xFF 0xD8. Both forms give that MIME type, an empty description and two data bytes. If the data length says 5 while two bytes remain, both give nullopt. A test should pin down these two blocks, plus one cut short inside the description.

@@ -201,6 +201,16 @@
         at_ += n;
         return true;
     }
+    // Reads a big-endian length and copies that many bytes into a string or vector; `out` is left
+    // alone when either read fails.
+    template <typename Container>
+    bool sized32be(Container& out) {
+        uint32_t length = 0;
+        std::span<const uint8_t> field;
+        if (!u32be(length) || !bytes(length, field)) return false;
+        out.assign(field.begin(), field.end());
+        return true;
+    }
     // at_ moves only after a length check, so it never passes the size and this subtraction cannot
     // wrap.
     size_t left() const { return bytes_.size() - at_; }
@@ -394,18 +404,12 @@
     if (bytes.size() > kMaxPictureBlockBytes) return std::nullopt;
     ByteReader r(bytes);
     VorbisPicture p;
-    uint32_t length = 0;
-    std::span<const uint8_t> field;
     // Big-endian layout: type, then MIME length and bytes, description length and bytes, width,
     // height, depth, colors, then data length and bytes. Each length is checked against the bytes
     // left, so an overlong one gives nullopt.
-    if (!r.u32be(p.type) || !r.u32be(length) || !r.bytes(length, field)) return std::nullopt;
-    p.mimeType = asString(field);
-    if (!r.u32be(length) || !r.bytes(length, field)) return std::nullopt;
-    p.description = asString(field);
+    if (!r.u32be(p.type) || !r.sized32be(p.mimeType) || !r.sized32be(p.description)) return std::nullopt;
     if (!r.u32be(p.width) || !r.u32be(p.height) || !r.u32be(p.depth) || !r.u32be(p.colors)) return std::nullopt;
-    if (!r.u32be(length) || !r.bytes(length, field)) return std::nullopt;
-    p.data.assign(field.begin(), field.end());
+    if (!r.sized32be(p.data)) return std::nullopt;
     // Bytes after the picture data are ignored.
     return p;
 }
